In the video player tests, the recording playback turns each operation into text, copies it into the log, then cuts the first word out again to look up whether that operation should fail. An opening costs several heap strings. Every opening and closing in these tests goes through this path, and a misspelt operation name in the failing set goes unnoticed. Make recording and failure lookup work without building or parsing text, apart from the file an opening is given. The present checks must stay as strict, file paths included, and a failed comparison must still print readable operations.

The recording playback funnels its work through `step`. It takes a `const std::string&`, pushes a copy into `s_.log`, and then runs `what.substr(0, what.find(' '))` to get the key it looks up in `s_.failing`. The text serves two purposes at once: it is what the tests compare, and it is the encoding from which the operation has to be recovered.

The cause of the waste is that encoding. At the call site the operation is already known, because `play()` can only mean play. The code still writes it as a word, stores the word, and parses it back to answer a yes or no question. For every step that means a temporary string, a copy in the log and a second temporary for the key.

Take an opening of `Files\32210_1.orxv`. Today the constructor concatenates `"open "` and the path into a 23-character string. That is longer than the 15 or 22 characters that common standard libraries keep inside the string object, so it needs a heap buffer. The log copy needs another, and then `substr` produces `"open"` for the lookup. The path itself has already been built once by whoever calls the constructor.

With a step held as a value, the same opening becomes `{Op::Open, "Files\32210_1.orxv"}`. The constructor takes the path by value and moves it through `step` into the log, so a caller that passes a temporary hands over its buffer and no second copy of the characters is made. The lookup is `failing.count(Op::Open)`, which compares small integers.

Now take `play()` with play set to fail. Today the code builds `"play"`, copies it into the log, finds no space, so `substr` copies the whole word, and the set compares strings before `step` returns false. Afterwards the log gains a step with `Op::Play` and an empty file, `count` returns 1, and `step` returns false as before. The short words usually fit inside the string object, so the saving here is copying and comparing, not heap memory.

I want to be honest about the scale. A handful of steps per test does not dominate a test run, and I have no measurement to claim. The reason to do it is that this is the one path that every recorded operation but the release takes, and the cheaper form is also the simpler one: nothing has to be encoded and then decoded.

The typed form closes a real gap as well. With a set of strings, `failing = {"showin"}` compiles, never matches, and leaves a test that believes it exercises a failure while every step succeeds. With an enumeration the same slip does not compile. The test where every step fails gets the most from this, since its value rests entirely on those four names being right.

A smaller repair would be to keep the strings and give the set a transparent comparator, so that a `std::string_view` could serve as the key. That removes one temporary, but it keeps the parsing, the concatenation and the unchecked names. Logging `std::string_view` values is worse, because the text of an opening has to be owned by someone and the playback is destroyed before some of the comparisons happen.

Another candidate is to record the `Video` value instead of the path, which would remove the last string altogether. I reject it because it weakens the checks. The expectations today name `Files\32210_1.orxv`, `Files\32210_4.orxv` and `Files\32210_2.orxv`, so they also pin the file that was chosen. The step therefore keeps the path as a string, and every other kind of step leaves that field empty.

I keep `std::set` for the failing operations. It stays empty unless a test fills it, a lookup in it allocates nothing, and it lets a test write the operations as a plain list. A bit mask or an array of flags would save almost nothing more and would make that assignment harder to read.

The word `window` in `"showIn window"` goes away, and no check is lost with it. It is a literal that is the same for whatever window is passed, so comparing it proves nothing about the window. What does record the window is `s_.owner = &w`, which stays as it is. The destructor also keeps its order: it clears `owner` first and then logs the release, still without consulting the failing set.

Changing the element type has one side effect that would hurt the next person to debug a failure. GoogleTest prints a struct without a printer as raw bytes, so a mismatch in the order of operations would become unreadable. A `PrintTo` next to the struct solves this: GoogleTest finds it through the namespace of the type, and it writes the operation's name followed by the file when there is one. Apart from the quotes and the escaped backslash that GoogleTest gives a string, an opening then prints as today, and `showIn` only loses its constant suffix.

That output deserves a test of its own, because nothing else would notice if the printer stopped being picked up. I pin three cases: an opening, which must show both the name and the path; `showIn`, which must show no trailing space or file; and the release, which is logged from the destructor and not through `step`. The existing comparisons cover the recording itself, since they still require the same operations in the same order.

The rest follows from the type. `kOpening`, `kClosing` and `concat` move to a vector of steps, as do the two expectations that spell out their own steps. Equality is the defaulted member operator, so it compares both the operation and the file, and an opening of the wrong file still fails. The default initializer on the file field lets `{Op::Play}` stand alone without a missing-initializer warning. `<ostream>` and `<utility>` join the includes for the printer and for `std::move`.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -25,10 +27,44 @@
 
 using testing::NoDriver;
 
+// What a playback can be asked to do, from the opening of its file to its release.
+enum class Op { Open, ShowIn, Play, Stop, Release };
+
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::Open:
+            return "open";
+        case Op::ShowIn:
+            return "showIn";
+        case Op::Play:
+            return "play";
+        case Op::Stop:
+            return "stop";
+        case Op::Release:
+            return "release";
+    }
+    return "unknown";
+}
+
+// One operation as it was asked for. It is kept as a value, so that recording it and looking up
+// whether it fails build no text; only an opening carries some, the file it was given.
+struct Step {
+    Op op;
+    std::string file{};
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// How a failed comparison shows a step: the operation's name, then the file if it has one.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << nameOf(step.op);
+    if (!step.file.empty()) *out << ' ' << step.file;
+}
+
 // What the player asked of its playbacks, across playbacks, and what they answer.
 struct PlaybackScript {
-    std::vector<std::string> log;
-    std::set<std::string> failing;  // operations that report failure
+    Steps log;
+    std::set<Op> failing;  // operations that report failure
     std::optional<double> length;
     std::optional<double> position;
     bool cannotPlay = false;
@@ -37,25 +73,27 @@
 
 class RecordingPlayback : public VideoPlayback {
   public:
-    RecordingPlayback(PlaybackScript& s, const std::string& file) : s_(s) { step("open " + file); }
+    RecordingPlayback(PlaybackScript& s, std::string file) : s_(s) {
+        step(Op::Open, std::move(file));
+    }
     ~RecordingPlayback() override {
         s_.owner = nullptr;
-        s_.log.push_back("release");
+        s_.log.push_back({Op::Release});
     }
     bool showIn(Window& w) override {
         s_.owner = &w;
-        return step("showIn window");
-    }
-    bool play() override { return step("play"); }
-    bool stop() override { return step("stop"); }
+        return step(Op::ShowIn);
+    }
+    bool play() override { return step(Op::Play); }
+    bool stop() override { return step(Op::Stop); }
     std::optional<double> length() override { return s_.length; }
     std::optional<double> position() override { return s_.position; }
     bool cannotPlay() override { return s_.cannotPlay; }
 
   private:
-    bool step(const std::string& what) {
-        s_.log.push_back(what);
-        return !s_.failing.count(what.substr(0, what.find(' ')));
+    bool step(Op op, std::string file = {}) {
+        s_.log.push_back({op, std::move(file)});
+        return !s_.failing.count(op);
     }
     PlaybackScript& s_;
 };
@@ -96,12 +134,19 @@
     VideoPlayer& player = game.scene<VideoPlayer>();
 };
 
-const std::vector<std::string> kOpening{"open Files\\32210_1.orxv", "showIn window", "play"};
-const std::vector<std::string> kClosing{"stop", "release"};
-
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+const Steps kOpening{{Op::Open, "Files\\32210_1.orxv"}, {Op::ShowIn}, {Op::Play}};
+const Steps kClosing{{Op::Stop}, {Op::Release}};
+
+Steps concat(Steps a, const Steps& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The steps are values, yet a failed comparison has to read as operations, not as bytes.
+TEST(PlaybackStepTest, AFailedComparisonNamesTheOperationAndTheFileItOpened) {
+    EXPECT_EQ(::testing::PrintToString(kOpening[0]), "open Files\\32210_1.orxv");
+    EXPECT_EQ(::testing::PrintToString(kOpening[1]), "showIn");
+    EXPECT_EQ(::testing::PrintToString(kClosing[1]), "release");
 }
 
 TEST_F(VideoPlayerTest, OpeningRunsThePlaybackStepsInOrderIntoThePlayersOwnWindow) {
@@ -127,7 +172,7 @@
     playback.log.clear();
     player.ensureLoaded();
     EXPECT_EQ(playback.log,
-              (std::vector<std::string>{"open Files\\32210_4.orxv", "showIn window", "play"}));
+              (Steps{{Op::Open, "Files\\32210_4.orxv"}, {Op::ShowIn}, {Op::Play}}));
     player.click("Command1");
     playback.log.clear();
     game.state().menu.videoToPlay.clear();
@@ -141,12 +186,13 @@
     open();
     playback.log.clear();
     player.loadVideo(Video::Revelation);
-    EXPECT_EQ(playback.log, concat(kClosing, {"open Files\\32210_2.orxv", "showIn window"}));
+    EXPECT_EQ(playback.log,
+              concat(kClosing, {{Op::Open, "Files\\32210_2.orxv"}, {Op::ShowIn}}));
     player.click("Command1");
 }
 
 TEST_F(VideoPlayerTest, EveryFailingStepIsSkippedSilentlyAndTheNextOneRuns) {
-    playback.failing = {"open", "showIn", "play", "stop"};
+    playback.failing = {Op::Open, Op::ShowIn, Op::Play, Op::Stop};
     playback.length = 12.6;  // a length but no position: the count is skipped too
     open();
     EXPECT_EQ(playback.log, kOpening);
